When a PNG, JPEG, BMP or WebP picture cannot be made, writePicture loses the cause. An image with no memory for it, a WebP larger than the format allows and an error from Qt's image writer all end as the same bare failure, so the user cannot tell whether a smaller scale or another format would help. The error text should name the path and the cause wherever the cause is known, with the pixel size when size or memory is the problem. A picture too large for JPEG or WebP should be refused before it is drawn. Pictures that can be written today must still be written.

writeImage has three ways to fail, and each returns a plain false. The QImage may be null, the Canvas constructor may throw RunTimeError, or QImageWriter::write may return false. The lambda in writePicture hands that bool to saveFileSafely, which is the one that fills in *error. It knows the path, but from a bool it cannot know what went wrong while the content was being made. Its message in that case is therefore probably a general one, which I have not checked.

The cause matters because the remedies differ. When memory runs out, a smaller scale helps. When the format has a size limit, either a smaller scale or another format helps. WebP stores at most 16383 pixels per side, and libjpeg refuses anything above 65500. Nothing in writeImage compares the size with such a limit, so an oversized WebP is allocated, drawn in full and only then rejected by the encoder.

A concrete case is a WebP at zoom 1 and scale 22. The client area is 765 × 560 at that zoom, so the image is 16830 × 12320 pixels, about 829 million bytes at four bytes per pixel, and the canvas needs a similar amount. Today that ends, after all the drawing, in writer.write returning false, or earlier in a bare false if the memory is not there. With the change, 16830 is compared with 16383 first, and the message ends with "a WebP file holds at most 16383 pixels a side, not 16830 × 12320 pixels". At scale 21 the width is 16065, which is within the limit, so the picture takes the same path as today.

I keep the limit in the Format table, because it is a property of the format like its name and its extensions. It is a last member with a default of 0, meaning that no limit is checked, so the PNG, SVG and BMP rows stay as they are. writeImage receives the writer's name and not the table row, so it needs a small lookup from one to the other. That lookup can dereference its result without a check, because writePicture passes only a name that pictureFormat returned, and pictureFormat's result is documented as the name of a format written here.

The alternative is to rely on QImageWriter::errorString alone. That is not enough for the size limits: when an image handler's own write fails, QImageWriter has as far as I know no specific error to give and stays at UnknownError. I still take its text when error() is something else, since it then says something useful. For UnknownError I leave the reason empty, so that whatever saveFileSafely wrote stands instead of a phrase that explains nothing.

For the memory cases I could pass on the text of the RunTimeError that Canvas throws, but its message has the form of a run-time error of the simulation, which would mislead someone saving a file. The null QImage and the failed canvas mean the same thing to the user, so both give one sentence with the pixel size in it. The catch block stays as narrow as it is now.

The reason travels through a QString pointer, in the style of the error parameter writePicture already has. writePicture replaces *error only if the save failed and a reason was set. A refused symbolic link or a full disk leaves the reason empty, so saveFileSafely's own message survives there. The new text starts with "cannot write %1: ", as the message for an unknown extension does, and shows the path through shown(fromNative(path)). Both values go into one two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

writeSvg does not take part. Its only failure is a short write to the device, and it has no pixel limit and allocates no image, so there is no further cause to pass on. Callers need no change either: the signatures of writePicture stay, and the command line and the window receive the error through the same pointer as before.

A test should ask for a WebP at zoom 1 and scale 22, where the WebP plugin is installed, and expect false, an error containing 16383 and 16830, and no file at the path. Because the comparison comes before the allocation, this test needs little memory. A second check should confirm that a path in a missing directory still gives saveFileSafely's message for an ordinary small PNG. The memory sentence is harder to pin down, because whether a huge allocation fails depends on the machine.

@@ -16,6 +16,7 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -29,13 +30,15 @@
     const char* writer; // QImageWriter's name, or "svg"
     // A format with one extension leaves the second slot null, and every loop over it skips null.
     std::array<const char*, 2> extensions;
+    // The most pixels its encoder takes in width or height; 0: no limit is checked.
+    int longestSide = 0;
 };
 // Both the sentence pictureFormats builds and the search in pictureFormat follow this order.
 constexpr Format formats[] = {{"PNG", "png", {"png"}},
                               {"SVG", "svg", {"svg"}},
-                              {"JPEG", "jpeg", {"jpg", "jpeg"}},
+                              {"JPEG", "jpeg", {"jpg", "jpeg"}, 65500},
                               {"BMP", "bmp", {"bmp"}},
-                              {"WebP", "webp", {"webp"}}};
+                              {"WebP", "webp", {"webp"}, 16383}};
 
 // JPEG and WebP come from plugins, WebP from one Qt installs apart (qt6-image-formats-plugins).
 bool canWrite(const Format& format) {
@@ -79,13 +82,36 @@
     return device.write(svg) == svg.size();
 }
 
-bool writeImage(const Picture& picture, QIODevice& device, int scale, const QByteArray& format) {
+// The format with that writer's name, which must be one pictureFormat gave.
+const Format& formatOf(const QByteArray& writer) {
+    return *std::ranges::find_if(
+        formats, [&](const Format& format) { return writer == format.writer; });
+}
+
+// On failure *reason says why, or stays empty when the cause is not known.
+bool writeImage(const Picture& picture, QIODevice& device, int scale, const QByteArray& format,
+                QString* reason) {
     const QSize size = clientSize(picture.zoom);
     // At scale 2, a 400×300 client area gives 800×600 pixels; the device pixel ratio lets painting
-    // keep logical coordinates. An image that cannot be allocated is null.
-    QImage image(size * scale, QImage::Format_RGB32);
-    if (image.isNull())
-        return false;
+    // keep logical coordinates.
+    const QSize pixels = size * scale;
+    const QString measure = u"%1 × %2 pixels"_s.arg(pixels.width()).arg(pixels.height());
+    // Checked before anything is drawn: the encoder would refuse the finished image.
+    const Format& kind = formatOf(format);
+    if (kind.longestSide && std::max(pixels.width(), pixels.height()) > kind.longestSide) {
+        *reason = u"a %1 file holds at most %2 pixels a side, not %3"_s
+                      .arg(QLatin1StringView(kind.name))
+                      .arg(kind.longestSide)
+                      .arg(measure);
+        return false;
+    }
+    const QString noMemory = u"not enough memory for an image of %1"_s.arg(measure);
+    // An image that cannot be allocated is null.
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) {
+        *reason = noMemory;
+        return false;
+    }
     image.setDevicePixelRatio(scale);
     image.fill(velmora::Canvas::toQColor(velmora::colours::lightGrey));
     try {
@@ -98,12 +124,18 @@
         // The form goes on last, so the controls lie over the drawing.
         paintForm(painter, picture.form, picture.zoom);
     } catch (const velmora::RunTimeError&) {
-        return false; // no memory for the canvas
+        *reason = noMemory; // for the canvas
+        return false;
     }
     QImageWriter writer(&device, format);
     if (format == "webp")
         writer.setQuality(100); // lossless: thin lines and small captions stay sharp
-    return writer.write(image);
+    if (writer.write(image))
+        return true;
+    // The text of an unknown error would explain nothing.
+    if (writer.error() != QImageWriter::UnknownError)
+        *reason = writer.errorString();
+    return false;
 }
 
 } // namespace
@@ -151,14 +183,20 @@
                                                                   pictureFormats());
         return false;
     }
-    // The lambda reports whether the content was written in full.
-    return saveFileSafely(
+    // The lambda reports whether the content was written in full; an image that was not leaves
+    // its reason, if known.
+    QString reason;
+    const bool saved = saveFileSafely(
         path,
         [&](QIODevice& device) {
             return *format == "svg" ? writeSvg(picture, device, scale)
-                                    : writeImage(picture, device, scale, *format);
+                                    : writeImage(picture, device, scale, *format, &reason);
         },
         error);
+    // saveFileSafely learns only that the content failed, so a known reason replaces its text.
+    if (!saved && !reason.isEmpty())
+        *error = u"cannot write %1: %2"_s.arg(shown(fromNative(path)), reason);
+    return saved;
 }
 
 bool writePicture(const Picture& picture, const QString& path, int scale, QString* error) {
